In the equipment cells made by BuildEquipmentIcon, only the picture part reacts to a tap. The count bar at the bottom, and the narrow gap above it, look like part of the same cell but do nothing when tapped. A tap anywhere inside the cell's rectangle should press its button, because players read the cell as one control. The look of the cells should stay the same.

BuildEquipmentIcon puts the Button on the cell's root object, but the only image it creates to receive taps is the clear Fill on the "Picture" child. That child is stretched with a bottom inset of countHeight + 4, so it ends above the count bar. The bar itself is a Panel built with its raycast argument set to false, and Fill leaves raycasts off by default, so CountFill does not take taps either. A tap on the lowest part of the cell therefore finds no graphic of the cell and probably lands on the dialog's panel behind it. The Button never hears about it, even though its own rectangle contains the point.

For a cell of 180 by 212, countHeight is 42.4 and the picture starts 46.4 units above the bottom edge. A tap 20 units above the bottom edge is on the bar and does nothing today, while a tap 100 units up is on the picture and presses the button. That leaves a little over a fifth of the cell's height dead. Once the clear image fills the root, both points lie inside its rectangle, and both press the button.

I could instead turn on raycasts for the bar's Panel, but the 4 units between the bar and the picture would still be dead, and the tap area would depend on two separate pieces meeting exactly. Stretching the picture down over the bar would change the layout. Putting the clear image on the root is simpler, because the root has exactly the size of the cell and already carries the Button. The image, the Button and its targetGraphic can then be set up together, and the "Picture" child becomes a plain holder that needs no image.

The appearance should not change. The new image uses colors::Clear, as the old one does, and being on the root it lies behind all the children. The target graphic is also still a clear image, so the tint of a pressed button stays as invisible as it is now. The tap area stops at the cell's own edges, so the space between neighbouring cells does not start to react. EquipmentIcon keeps its Btn reference, so its Setup can go on attaching the action in the same way. An icon set up without an action still does nothing when tapped, since only the area that reaches the button grows.

A test should build a cell and press it at three heights: on the picture, in the gap just above the bar, and on the bar, expecting the button's onClick each time. A press just outside the cell's rectangle should not fire it. It is also worth checking that targetGraphic refers to an image on the button's own object. I still have to check that no other code looks for an Image on the "Picture" child, though that is unlikely because the icon exposes its images through its own references.

@@ -69,19 +69,25 @@
   auto* go = Place(Node(name, parent), anchor, pivot, position, size);
   auto* icon = go->AddComponent<EquipmentIcon>();
   auto* tr = go->transform();
+  // The whole cell is the button, so the clear image that receives the taps sits on the root. The
+  // picture alone would leave out the count bar and the gap above it. The image lies behind all
+  // the children and draws nothing, and it also serves as the button's target graphic.
+  auto* tapArea = Fill(go, colors::Clear, true);
+  icon->Btn = go->AddComponent<engine::Button>();
+  icon->Btn->targetGraphic = tapArea;
   // The count bar takes the lowest fifth of the cell and the picture ends 4 units above it. A cell
   // of 180 by 212 gives a bar of 42.4 and a picture 165.6 high.
   const float countHeight = size.y * 0.2f;
+  // Only holds the parts of the picture; it has no image of its own.
   auto* pic = Stretch(Node("Picture", tr), 0, countHeight + 4, 0, 0);
-  // The icon's root has no image of its own, so this clear one receives the taps and later serves
-  // as the button's target graphic.
-  Fill(pic, colors::Clear, true);
   Picture(pic->transform(), icon->Bg, icon->Image, icon->Frame);
   auto* enchant = Place(Node("EnchantLvText", pic->transform()), {0, 1}, {0, 1}, {8, -4}, {size.x * 0.5f, size.y * 0.2f});
   icon->EnchantLvText = LeftLabel(enchant, 34, 18, colors::Title, true);
   auto* lv = Place(Node("LvText", pic->transform()), {1, 0}, {1, 0}, {-8, 4}, {size.x * 0.7f, size.y * 0.2f});
   icon->LvText = FitLabel(lv, "", 30, 16, colors::Text, true);
   icon->LvText->alignment = engine::TextAnchor::MiddleRight;
+  // The bar takes no raycasts, so a tap on it falls through to the root's image and presses the
+  // button like a tap on the picture.
   auto* gauge = Place(Node("Count", tr), {0.5f, 0}, {0.5f, 0}, {0, 0}, {size.x, countHeight});
   Panel(gauge, colors::Chip, colors::Chip, false);
   auto* fill = Stretch(Node("CountFill", gauge->transform()), 4, 4, 4, 4);
@@ -103,8 +109,6 @@
   Icon(equip, "CheckGreen");
   equip->SetActive(false);
   icon->EquipObj = equip;
-  icon->Btn = go->AddComponent<engine::Button>();
-  icon->Btn->targetGraphic = pic->GetComponent<engine::Image>();
   return icon;
 }
 
